Moving an object under itself or one of its own descendants is not refused by the reparenting code: the object is detached and linked anyway, which leaves a loop in the tree. A parent that belongs to another engine is accepted just as silently. Such moves should fail with an authoring fault that names the objects involved, and the tree should stay as it was.

Adding a component or child to an object that awaits destruction, or moving a surviving object under one, also gives no hint that the work is lost. These calls should still succeed, but log a warning saying what was affected and where.

`reparent` starts detaching as soon as it has read `wasActive`. It unlinks the transform or removes the root entry, moves ownership if the scenes differ, and then links to `newParent`. It never asks whether `newParent` is a legal parent for this object. Its caller is `Transform`, which passes the new parent's object straight in. That caller may already refuse some of these moves, which still has to be checked, but the function that rewrites the links should not depend on it.

Take a live scene with an active root `Canvas` and an active child `Panel`, and move `Canvas` under `Panel`. Under the present lines `Canvas` has no parent, so `removeRoot` runs, the scenes match, and `link` hangs `Canvas` below `Panel`. Now `Panel` is the parent of `Canvas` and `Canvas` is the parent of `Panel`, and neither is reachable from a root. The next `activeInHierarchy()` call follows parents upwards, so it probably never returns. The author gets a frozen program and no message.

With the new lines the same call throws an `AuthoringFault` with the text "cannot move 'Canvas' under its own descendant 'Canvas/Panel'". The check runs before `wasActive` is read and before anything is detached, so `reparent` has changed nothing when it throws. Checking after the unlink would be too late, because the object would then have neither its old parent nor a root entry. Moving an object under itself gets its own wording, since calling it its own descendant would be confusing.

The third refused case is a parent from another engine. `eng` is read once at the top, and both `markOrderDirty` and `hierarchyChanged` go to that engine only. After a move across engines, `reparent` itself would never tell the receiving engine that its order and cached states are out of date. Supporting such a move would mean handing lifecycle state from one engine to another, and nothing here suggests that is wanted. Refusing it is the honest answer.

I choose a throw over a logged error with an early return. The engine already catches `AuthoringFault` around hooks and turns it into one error line naming the component, so a bad move in a hook is reported with its owner. It also stops the rest of that hook from working on a hierarchy it wrongly believes it has. A quiet return would let `setParent` carry on as if the move had happened, possibly adjusting the pose for a parent that was never set.

Work under an object that awaits destruction is a different kind of mistake. The tree stays sound there, and the results are well defined: the hooks do not run, and the new child or moved object shares its parent's fate. Throwing would break callers that do this harmlessly late in a frame, so these cases only get a warning. `createChild` still returns its child, `attach` still stores the component, and `reparent` still completes the move.

For example, suppose `Crate` has been destroyed earlier in the frame and a hook adds an `Idle` component to it. Today `attach` stores the component, finds the object inactive, and returns without a word, so `onCreate` appears to be broken. With the change the log also gets "component Idle added to 'Crate', which awaits destruction: its hooks will not run", behind the log's own warning prefix. I test `destroyedInHierarchy()` rather than the object's own flag, because a destroyed ancestor has the same effect.

Some neighbouring cases must stay quiet. An object that is merely inactive is a normal target for `addComponent`, and its hooks can run later, so `attach` warns only when destruction is pending. That test sits in an `else` branch, which means a component whose creation hook destroys its own object does not trigger the warning. In `reparent` the warning is skipped when the moved object is already in a tree awaiting destruction, because the new parent then costs it nothing.

The messages use a path from the root down instead of the bare name. Names such as `Panel` can easily repeat within a scene, and the path tells the author which one is meant. The path is built only once a message is certain, so an ordinary `createChild` or `setParent` pays for a short walk up the parents and no string work. `attach` on an active object in a live scene does not even take the extra walk.

A test should move a root under itself, under a child and under a grandchild, expect an `AuthoringFault` each time, and confirm that parents and roots are unchanged. Another should destroy an object, then add a component, create a child and move a living object under it, and expect one warning for each call with the right path. It should also check that the same three calls on an inactive object log nothing, and that moving an object to root level still works.

@@ -4,15 +4,53 @@
  * none awaits destruction. Attaching, reparenting and toggling compare that state with whether the
  * scene is live to decide if lifecycle hooks are due now. Changes to the tree or component list
  * mark the engine's order dirty, and flag or parent changes also expire its cached active states.
+ * A parent the tree cannot hold is an authoring fault, thrown before anything changes; work that
+ * is lost because its object awaits destruction goes ahead with a warning.
  */
 #include "platform/game_object.h"
 
 #include <algorithm>
 
+#include "platform/authoring_fault.h"
 #include "platform/engine.h"
+#include "platform/log.h"
 #include "platform/scene.h"
 
 namespace platform {
+
+namespace {
+
+// The names from the root down to the object, for messages: "Canvas/Panel/Button".
+std::string pathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* o = object.parentObject(); o; o = o->parentObject()) {
+        path.insert(0, o->name() + "/");
+    }
+    return path;
+}
+
+// Throws when `object` cannot hang under `newParent`.
+void requireUsableParent(const GameObject& object, const GameObject& newParent) {
+    if (&newParent == &object) {
+        throw AuthoringFault("cannot move '" + pathOf(object) + "' under itself");
+    }
+    for (const GameObject* o = newParent.parentObject(); o; o = o->parentObject()) {
+        if (o != &object) continue;
+        throw AuthoringFault("cannot move '" + pathOf(object) + "' under its own descendant '" +
+                             pathOf(newParent) + "'");
+    }
+    if (&newParent.engine() != &object.engine()) {
+        throw AuthoringFault("cannot move '" + pathOf(object) + "' under '" + pathOf(newParent) +
+                             "': it belongs to another engine");
+    }
+}
+
+// One warning line for work on `host`, an object that awaits destruction itself or through a parent.
+void warnAwaitsDestruction(const GameObject& host, const std::string& what, const std::string& outcome) {
+    host.engine().log().warning(what + " '" + pathOf(host) + "', which awaits destruction: " + outcome);
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -62,6 +100,10 @@
 }
 
 GameObject& GameObject::createChild(std::string childName) {
+    if (destroyedInHierarchy()) {
+        warnAwaitsDestruction(*this, "child '" + childName + "' created under",
+                              "it will be destroyed too");
+    }
     return scene_->createObject(std::move(childName), this);
 }
 
@@ -70,11 +112,25 @@
     c.owner_ = this;
     components_.push_back(std::move(component));
     engine().markOrderDirty();
-    if (scene_->live() && activeInHierarchy()) engine().createAndEnable(c);
+    if (scene_->live() && activeInHierarchy()) {
+        engine().createAndEnable(c);
+    } else if (destroyedInHierarchy()) {
+        warnAwaitsDestruction(*this, "component " + c.typeName() + " added to",
+                              "its hooks will not run");
+    }
 }
 
 void GameObject::reparent(GameObject* newParent) {
     Engine& eng = engine();
+    if (newParent) {
+        // Checked first, so that a refused move leaves the tree as it was.
+        requireUsableParent(*this, *newParent);
+        // An object already awaiting destruction loses nothing by the move.
+        if (newParent->destroyedInHierarchy() && !destroyedInHierarchy()) {
+            warnAwaitsDestruction(*newParent, "'" + pathOf(*this) + "' moved under",
+                                  "it will be destroyed too");
+        }
+    }
     // Read before detaching, because the answer depends on the old parents.
     const bool wasActive = scene_->live() && activeInHierarchy();
     // Detach.
